The simulated card's tests ignore whether the program's values can be read at all. In the default recording test, a unit and a sample time that both stay 0 even satisfy the sample-time check. A failed value read, or a sample-time unit of 0, should fail the test where it happens, so that a pass means real values were compared.

Live and DefaultRecordingCompletes both fetch parameters with iGetParamWert into variables that start at 0, and both drop its result. That function returns 0 when it read the value, 1 when there is no storage and 2 when the output pointer the type needs is null. A failed read therefore leaves the variable at 0, and the test goes on as if the card had reported 0. Live has the same gap for 1013: iGetParamInt returns 0 both for a status word of 0 and for a parameter it cannot read.

The recording test is where this actually hides an error. It checks that takt equals einheit * 0.01. If the reads of 538 and 306 both fail, or the card delivers 0 for both, the comparison is 0 against 0 and passes. Any later time limit computed from takt probably loses its meaning as well. With the new checks, a failed read stops the test at that read, and a unit read successfully as 0 stops it at the requirement that einheit is above 0. With a unit of 4, the comparison still demands a takt of 0.04, exactly as before. Once einheit is positive, that existing comparison also forces takt to be positive, so takt needs no check of its own.

In Live I read 1013 through iGetParamWert too, because its result separates a missing value from a real 0. If that read fails today, the returned pair carries a status of 0, which would agree with a card whose status byte is 0. A failed read of 1001 gives 0 V, which probably fails a later range check, but as a wrong voltage and not as a failed read. Live returns a pair, so a fatal assertion cannot be used there, and EXPECT_EQ records the failure while the function still returns. In the recording test I use the fatal form, since there is no point in running a recording without a known sample time.

I considered pinning the unit to a fixed number, but the relation between 306 and 538 is already what the test states, and excluding 0 is enough to give it force. The parameter numbers and types stay the same: 1001 and 306 are read as reals, 1013, 538 and 539 as integers. For a card that delivers its values, Live returns the same pair as before.

@@ -77,8 +77,11 @@
         int typen[] = {2, 1};
         EXPECT_EQ(WERTE_LESEN(modus, 0x20, 2, 0xE0, nummern, typen, ""), 0);
         double spannung = 0;
-        iGetParamWert(1001, 0, nullptr, nullptr, &spannung);
-        return {spannung, iGetParamInt(1013, 0)};
+        int status = 0;
+        // A value that cannot be read is a failure of its own, not a voltage or a status of 0.
+        EXPECT_EQ(iGetParamWert(1001, 0, nullptr, nullptr, &spannung), 0);
+        EXPECT_EQ(iGetParamWert(1013, 0, nullptr, &status, nullptr), 0);
+        return {spannung, status};
     }
 };
 
@@ -115,9 +118,12 @@
     if (!GET_SIGNALAUFZEICHNUNG()) GTEST_SKIP() << "the card type records nothing";
     int kapazitaet = 0, einheit = 0;
     double takt = 0;
-    iGetParamWert(539, 0, nullptr, &kapazitaet, nullptr);
-    iGetParamWert(538, 0, nullptr, &einheit, nullptr);
-    iGetParamWert(306, 0, nullptr, nullptr, &takt);
+    ASSERT_EQ(iGetParamWert(539, 0, nullptr, &kapazitaet, nullptr), 0);
+    ASSERT_EQ(iGetParamWert(538, 0, nullptr, &einheit, nullptr), 0);
+    ASSERT_EQ(iGetParamWert(306, 0, nullptr, nullptr, &takt), 0);
+    // A unit of 0 would let a sample time of 0 pass the comparison below, and with it a recording
+    // whose duration says nothing.
+    ASSERT_GT(einheit, 0) << "the card gives no unit of the sample time";
     EXPECT_EQ(kapazitaet, 250);
     EXPECT_DOUBLE_EQ(takt, einheit * 0.01);
     vAufzeichnungSeamsSetzen();
